Starting the private X server for a test can hang or fail without a useful explanation. If Xvfb runs but never gives its display number, the constructor waits for ever. If Xvfb dies, the exception says just "Xvfb did not start", and the cause has to be dug out of the log. If the window manager dies early, the test still sits through the full 10 seconds.

Limit the wait for the display number to 30 seconds. Make the exception say how the server failed and quote the end of its log. Stop waiting for a window manager that has ended, and carry on without an error as today.

The `XServer` constructor learns the display number by calling `read` on `fds[0]`, one byte at a time, until a newline comes or `read` stops returning 1. That handles two outcomes: the server writes its number, or it dies and the pipe reports its end. A server that stays alive and silent is a third outcome, and there `read` simply blocks. The test then hangs until something outside kills it, and nobody learns that the X server was at fault.

The second outcome is handled, but poorly explained. An empty `number` leads to `std::runtime_error("Xvfb did not start")`, whatever the cause. The constructor is in a good position to say more, because it holds the child's pid and it knows `logPath`, the file that receives the server's stdout and stderr. An exit status and the last lines of that log would usually settle the matter without a second run.

The window manager has a related weakness. The loop asks `windowManagerRunning(display_)` every 50 ms until 10000 ms have passed, and it never checks whether the process it started is still alive. A window manager that ends after 200 ms can no longer claim the screen, yet the test waits out the rest of the 10 seconds.

For the display number I put `poll` in front of each `read`, with the time that is left as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as a byte or the end of the pipe arrives, so a normal start gets no slower. The deadline covers the whole number rather than each byte. I choose 30 seconds because a loaded machine can be slow to start a server, and the limit exists to catch a hang, not to measure speed.

Two details of that reader matter. `poll` can return early with `EINTR` when a signal handler runs, and that must not count as a failed start, so the loop goes round again with the remaining time. Also, digits that have arrived without their newline are dropped when the time runs out. If the server means to write 12 and only the 1 has come, using `:1` could connect the test to someone else's display. Digits followed by the end of the pipe are still accepted, as they are at present.

To explain a failure I ask `waitChild` for the server's status before calling `endChild`. In the opposite order, the signal from `endChild` could be mistaken for the cause. The pipe can close slightly before the process has finished exiting, so an immediate check might report a dying server as running. I therefore allow up to 1000 ms for the status. A server that is really stuck costs that extra second on top of the 30, which is acceptable on a path that ends in an exception anyway.

`waitChild` gives -2 on time-out, -1 for a signal and otherwise the exit status, so each of these maps to its own wording. Status 127 gets a separate sentence, because `spawn` probably uses it for a program that could not be executed. A failed `fork` needs care: the pid is then -1, and `waitChild` presumably hands it on to `waitpid`, where -1 means any child. That could reap some other program of the test, so I handle a pid that is not positive before asking for a status.

`endChild` still runs after the status is known, even when the server has already been reaped, because something it started may remain in its process group. The log is read after that, so anything the server writes while shutting down is included. I quote at most 20 lines, enough for the usual fatal message without flooding the test output. If the log is missing or empty, nothing is appended and the message ends with the reason.

Take a server that writes two lines to its log and exits with status 1. At present `read` returns 0, `number` is empty and the exception reads "Xvfb did not start". With the new code the text is "Xvfb did not start: it ended with exit status 1", followed by the two log lines. The old words stay at the front, so a check that looks for them inside the message still matches, while a comparison with the whole text would not. If the server instead writes "99" and a newline, `display_` becomes ":99" both before and after.

For the window manager I add a check inside the existing loop: when `waitChild(windowManager_, 0)` returns anything but -2, the process is gone and the loop stops. With the program that ends after 200 ms, the wait now finishes at about the next 50 ms step instead of at 10 seconds. I considered throwing here too, but the current code deliberately carries on when nobody claims the screen, and some tests may pass without a window manager. A failed `fork` also ends the loop at once, since there is nothing to wait for.

Reaping the window manager early has a consequence for the destructor, which hands `windowManager_` to `endChild` at the end of the test. By then the system may have given that pid to another process. So I call `endChild` straight away, to reach anything left in the group, and then set `windowManager_` back to -1, the value it has when no window manager was started. The remaining comments need attention as well: the one about waiting for ever is no longer true, and an empty number now has two causes.

A test should pin down the message for a server that exits at once, for example one given an unusable screen size, by checking for both the old prefix and some text from the log. The silent server is harder to reproduce, because the program to run is fixed. Calling the reader on a pipe whose write end stays open would cover it, with a short timeout, but the reader is local to this source file. An ordinary start with and without a window manager should keep giving a usable `display()`.

@@ -2,19 +2,24 @@
  * Starts helper programs with fork and execve, waits for them by polling, and ends them by process
  * group. spawn makes each child the leader of its own group, which is what lets endChild reach the
  * child's descendants through a negative pid. XServer builds on these: it starts Xvfb, learns the
- * display number through a pipe, and may then start a window manager on that display. Its
- * destructor ends both, so the object has to outlive every program using the display.
+ * display number through a pipe, and may then start a window manager on that display. A server
+ * that gives no number in time makes the constructor throw, with the reason and the end of the
+ * server's log in the message. The destructor ends both, so the object has to outlive every
+ * program using the display.
  */
 #include "Processes.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +37,55 @@
 
 int elapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long Xvfb may take to give its display number.
+const int serverStartMs = 30000;
+
+// Reads the display number up to the end of its line. Empty when the pipe closes before any digit,
+// or when the line is not complete in time: half a number would name another display.
+std::string readDisplayNumber(int fd, int timeoutMs) {
+    auto start = Clock::now();
+    std::string number;
+    for (;;) {
+        const int left = timeoutMs - elapsedMs(start);
+        if (left <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        // A signal handled meanwhile is no failure; the time already spent still counts.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Says in words what became of a server that gave no display number.
+std::string startFailure(pid_t server) {
+    // Not passed on to waitChild, as waitpid takes -1 to mean any child.
+    if (server <= 0) return "it could not be forked";
+    // The pipe closes a little before the process can be reaped, hence the second of patience.
+    const int status = waitChild(server, 1000);
+    if (status == -2) return "it was still running but gave no display number";
+    if (status == -1) return "it was ended by a signal";
+    if (status == 127) return "it could not be executed";
+    return "it ended with exit status " + std::to_string(status);
+}
+
+// The last lines of a file, at most count of them, each after a line break. Empty when the file
+// is missing or empty.
+std::string lastLines(const std::string &path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &kept : lines) text += "\n" + kept;
+    return text;
 }
 
 // True once a window manager has claimed the screen (it owns the WM_S0 selection).
@@ -159,28 +213,37 @@
                      "+extension", "GLX", "+render", "-noreset", "-nolisten", "tcp"},
                     environmentWith({}), log, log, fds[1]);
     // The parent's copy of the write end must go before the read below. While it is open, the pipe
-    // would not report its end if Xvfb died, and the loop would wait for ever.
+    // would not report its end if Xvfb died, and a dead server would pass for a slow one.
     close(fds[1]);
     // The server writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0], serverStartMs);
     close(fds[0]);
-    // No digits means that the server closed the pipe without a display number. A constructor that
-    // throws runs no destructor, so the log and the server are cleaned up here.
+    // No number means that the server closed the pipe without giving one, or took too long. A
+    // constructor that throws runs no destructor, so the log and the server are cleaned up here.
     if (number.empty()) {
         close(log);
+        // Asked before endChild, whose own signal could hide how the server ended.
+        const std::string reason = startFailure(server_);
         endChild(server_);
-        throw std::runtime_error("Xvfb did not start");
+        // The log is read last, so that it holds whatever the server wrote while ending.
+        throw std::runtime_error("Xvfb did not start: " + reason + lastLines(logPath, 20));
     }
     display_ = ":" + number;
     if (windowManager) {
         windowManager_ = spawn({findProgram("openbox"), "--sm-disable"}, environmentWith({"DISPLAY=" + display_}), log, log);
         auto start = Clock::now();
-        // Gives the window manager 10 seconds to claim the screen, then carries on without an
-        // error.
-        while (!windowManagerRunning(display_) && elapsedMs(start) < 10000)
+        // Gives the window manager 10 seconds to claim the screen, or less when it has ended,
+        // then carries on without an error.
+        while (!windowManagerRunning(display_) && elapsedMs(start) < 10000) {
+            if (windowManager_ <= 0 || waitChild(windowManager_, 0) != -2) {
+                // Ends what it may have left in its group. Its pid is free for reuse from here on,
+                // so the destructor must not signal it later.
+                endChild(windowManager_);
+                windowManager_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     close(log);
 }
